The tests don't check that -h writes the same text as --help, so a wrong or empty answer would go unnoticed. Pin that down, and also cover a few near-miss command lines that must stay unanswered, such as two informational options together or "-H".

AnswerInfoOption() promises to answer when the command line is exactly one of "--version", "--help" or "-h", and to return nothing otherwise, so that the arguments are read as the patient id and day number. The rows I am extending already reject "1001" followed by "--help", the miscapitalised "--Version", and "-v". They have no row for two informational options together, for a miscapitalised help option, for the bare word "help", or for an empty argument. The text written for -h also needs its own check, because an exit code of 0 says nothing about what was printed.

For the rejected command lines, more rows in the existing table are enough, since each row only needs its arguments and the expected flag. For example, {"--version", "--help"} has no row today, so code that answered the first option and ignored the second would pass. With the new row, that input must be left unanswered. Likewise, {"-H"} is expected to be unanswered, which guards against a comparison that ignores case.

The -h check does not fit the table, because it compares two answers with each other. I prefer that comparison to repeating the expected settings and data path lines for the short option: if the help wording changes, the two spellings still have to agree. Both calls run under one TempHome, because the help names paths that depend on the home folder, and a developer's own settings should not influence the result.

Equality alone has a hole: if both options wrote nothing, "" would equal "" and the test would pass. I therefore also require "usage: " in the text for -h, which rules out an empty answer and the version line. If -h printed the version line instead of the help, both expectations would fail. The program itself needs no change, since its documented contract already covers these cases.

@@ -53,6 +53,12 @@
         {{"1001", "--help"}, false},
         {{"--Version"}, false},
         {{"-v"}, false},
+        {{"--version", "--help"}, false},
+        {{"--help", "--help"}, false},
+        {{"--HELP"}, false},
+        {{"-H"}, false},
+        {{"help"}, false},
+        {{""}, false},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -86,6 +92,18 @@
     EXPECT_FALSE(QDir(QString::fromStdString(data)).exists()) << "help creates nothing";
 }
 
+// -h is the short spelling of --help and writes the same text.
+TEST(ProgramInfo, ShortHelpOptionWritesTheHelpText)
+{
+    // Both are asked in the same home, because the help names paths inside it.
+    testsupport::TempHome home;
+    const Answer longForm = ask({"--help"});
+    const Answer shortForm = ask({"-h"});
+    // Equal texts alone would also hold for two empty answers.
+    EXPECT_NE(shortForm.text.find("usage: "), std::string::npos) << shortForm.text;
+    EXPECT_EQ(shortForm.text, longForm.text);
+}
+
 // A server URI in the settings is shown without its credential, even when the settings hold one.
 TEST(ProgramInfo, HelpNeverShowsACredential)
 {
